The hostile-peer engine test claims to send 20000 packets ahead of the sequence. They are numbered from where the peer started, though, so by then the engine has already taken those numbers and sees only old duplicates. Make them truly early, and check both outcomes: early packets dropped while the connection is at its held-bytes bound, and held once there is room again. Otherwise that part of the flood proves nothing.

The flood from the peer has two phases in one loop. For `i` below 40000 the sequence is `seq++`, starting at `_peerSeq`, so these pieces arrive in order. After that it is `_peerSeq + 2 + i % 100`. The comment calls these packets ahead of the sequence, but `seq` is a local copy and `_peerSeq` never moves during the loop. The second phase therefore counts from where the first phase began, not from where the engine has got to.

The numbers show the effect. The test's own comment puts the bound at 1 MiB of 1056-byte packets, which is 992 whole packets, so the engine probably wants about `_peerSeq + 992` once the connection is full. At `i` = 40000 the present expression gives `_peerSeq + 2`, and at `i` = 40099 it gives `_peerSeq + 101`. Both are far behind that point, so the engine sees repeats of packets it has already taken. Numbering from `_connp->rxNextSequence + 1` gives about `_peerSeq + 993` to `_peerSeq + 1092` instead, which is early by 1 to 100. The test already reads `rxNextSequence` to number the real answer, so this adds no new kind of dependence on the engine.

The numbering alone would not reveal a later slip, because `rxHeldDiscards` is already above zero from the in-order phase. I take the statistics when `i` reaches 40000 and require the counter to grow after that. The loop drains at every sixteenth packet, and 39999 is such a point, so the first phase is fully received when the snapshot is taken. The existing checks on the counter and on the bounds stay as they are.

During the flood there is no room left, so genuinely early packets are dropped and the holding of them is still untested. I considered sending the early packets first, but 20000 packets over 100 repeated numbers would make the outcome depend on how the engine treats duplicates on its waiting list, which I would have to check. The safer moment is after the unfinished message is given up and `rxReadHeadp` is null. At that point 100 distinct early packets of 1056 bytes come to 105600 bytes, well below `RF_MAX_HELD_PER_CONN`. They leave the number `rxNextSequence` itself missing, so `rxWaitHeadp` must be set, and `rxHeldBytes` must be above zero and within the bound.

The real answer then arrives with the missing number while those packets wait behind it, so the final checks also show that early packets do not get in the way of the call's answer. I keep these 100 packets out of `sent`, because the check for 110000 comes earlier and describes the flood only. They are drained in groups of sixteen, as in the flood, so that the socket buffer does not decide which of them arrive.

@@ -339,16 +339,21 @@
     EXPECT_FALSE(_peer.receiveType(&heard, RF_TYPE_BIND, 50)) << "a forged reset made a rebind";
 
     // From the peer: 40000 pieces of messages never finished, in order, and
-    // 20000 packets ahead of the sequence, 1 KiB each.
+    // then 20000 packets ahead of the number the engine wants by that time,
+    // 1 KiB each.
     RfStats stats;
+    RfStats filled = {};
     uint32_t seq = _peerSeq;
     int32_t most = 0;
     for (int i = 0; i < 60000; i++, sent++) {
+        if (i == 40000)
+            Rf_getStats(_rf, &filled);
         Packet p;
         p.flags = RF_TYPE_RESPONSE;
         p.connIdDest = bind.connIdSrc;
         p.connIdSrc = 77;
-        p.sequence = i < 40000 ? seq++ : _peerSeq + 2 + static_cast<uint32_t>(i % 100);
+        p.sequence =
+            i < 40000 ? seq++ : _connp->rxNextSequence + 1 + static_cast<uint32_t>(i % 100);
         p.sequenceAck = req.sequence + 1;
         p.body.assign(1024, 0x5A);
         _peer.send(port(), p);
@@ -361,6 +366,8 @@
     most = std::max(most, RfUser_getSkbCount() - before);
     Rf_getStats(_rf, &stats);
     EXPECT_GT(stats.rxHeldDiscards, 0u);
+    // The early packets found no room either.
+    EXPECT_GT(stats.rxHeldDiscards, filled.rxHeldDiscards);
     EXPECT_GT(stats.rxForeignDiscards, 19000u);
     // 1 MiB of 1056-byte packets, and the few in flight.
     EXPECT_LE(most, static_cast<int32_t>(RF_MAX_HELD_PER_CONN / 1056 + 32));
@@ -378,6 +385,23 @@
     advance(10000);
     advance(10000);
     EXPECT_EQ(nullptr, _connp->rxReadHeadp);
+    // With room again, packets ahead of the sequence are held.
+    for (uint32_t i = 0; i < 100; i++) {
+        Packet p;
+        p.flags = RF_TYPE_RESPONSE;
+        p.connIdDest = bind.connIdSrc;
+        p.connIdSrc = 77;
+        p.sequence = _connp->rxNextSequence + 1 + i;
+        p.sequenceAck = req.sequence + 1;
+        p.body.assign(1024, 0x5A);
+        _peer.send(port(), p);
+        if (i % 16 == 15)
+            drain();
+    }
+    pump();
+    EXPECT_NE(_connp->rxWaitHeadp, nullptr);
+    EXPECT_GT(_connp->rxHeldBytes, 0u);
+    EXPECT_LE(_connp->rxHeldBytes, RF_MAX_HELD_PER_CONN);
     // The peer's real answer, the one after those it never finished, still
     // ends the call (the engine wants the number after the last it took).
     Packet r;
